The unzip tests count vertices and check that the split corner of two cubes is manifold again. They do not check where the new vertex lies or that each vertex ends up with one cube's faces. Unzipping the ends of an edge shared by two cubes, which have nothing to split, is not covered. Please cover both, so that a misplaced vertex or an unwanted split is caught.

After `unzip_nonmanifold_vertex` has run on the corner shared by two cubes, the present checks want 16 vertices, want neither `shared` nor `made[0]` to be non-manifold, and want consistent links. The comment above them says that `shared` stays with one cube and the new vertex serves the other, but none of those checks looks at the faces around either vertex. None of them looks at a position either, although edge_groups.hpp promises a new vertex at the same point.

The position gap is easy to picture. The cubes meet at (1, 1, 1), and `VERTEX::position()` answers the origin for a vertex that has no point. If the unzip forgot to give the new vertex its point, the vertex count would still be 16 and the manifold and link checks would probably still pass, because they concern topology. Comparing the coordinates of `made[0]` with those of `shared` makes that case fail with 0 against 1. For the faces I gather upwards from each vertex. A cube corner has three faces, so each vertex must reach 3, and a list filled from both must hold 6. The combined count matters, because 3 and 3 alone would also hold if both vertices reached the same cube.

The other gap is a vertex that is non-manifold and still has nothing to split. `nonmanifold_vertex` is true for more than one edge group or for a non-manifold edge at the vertex, whereas the unzip divides by edge group only. With offset (1, 1, 0) the cubes share the edge from (1, 1, 0) to (1, 1, 1). At either end, the coedges of that edge connect the edges of both cubes into one group. The first group keeps the vertex, so the unzip must add nothing, and the vertex must stay non-manifold. An implementation that split per cube would break this rule, and the corner case cannot reveal that, since there the groups and the cubes coincide.

I put this second case into a test of its own with its own body, because it describes a different outcome from the corner split. It finds the shared edge through `nonmanifold_edge` and visits both of its ends. It also counts the visited ends and expects 2, so the loop cannot pass by finding no such edge. For each end it checks that there is one edge group, that the list of new vertices is empty, and that the vertex is non-manifold before and after. The body has 8 + 8 - 2 = 14 vertices, and that number must still hold afterwards.

I considered comparing model dumps around the call that splits nothing. However, the header does not promise that the unzip leaves the choice of linked edge alone, so a dump could fail for a harmless reason. The vertex count and `expect_links_consistent` pin only what is promised. The existing checks stay as they are, and only the tests change.

@@ -278,10 +278,55 @@
     EXPECT_EQ(count_of(at_vertex, get_vertices), 16);
     EXPECT_FALSE(nonmanifold_vertex(shared));
     EXPECT_FALSE(nonmanifold_vertex(static_cast<VERTEX*>(made[0])));
+    auto* added = static_cast<VERTEX*>(made[0]);
+    EXPECT_EQ(added->position().x(), shared->position().x());
+    EXPECT_EQ(added->position().y(), shared->position().y());
+    EXPECT_EQ(added->position().z(), shared->position().z());
+    // Three faces meet at a cube's corner. Six in all shows that the two vertices do not reach the
+    // same cube.
+    ENTITY_LIST faces_of_both;
+    for (VERTEX* v : {shared, added}) {
+        ENTITY_LIST faces;
+        get_faces(v, faces);
+        EXPECT_EQ(faces.iteration_count(), 3);
+        faces_of_both.add(faces);
+    }
+    EXPECT_EQ(faces_of_both.iteration_count(), 6);
     expect_links_consistent(at_vertex);
     delete_model(at_vertex);
     delete_model(at_edge);
     delete_model(block);
 }
 
+TEST(NonManifold, UnzipLeavesTheEndsOfASharedEdgeWhole) {
+    // The coedges of the shared edge join the edges of both cubes at either end into one group.
+    // Its ends are non-manifold because of the edge, yet there is nothing to split.
+    BODY* body = make_two_cubes({1, 1, 0});
+    ENTITY_LIST edges;
+    get_edges(body, edges);
+    int ends = 0;
+    for (int i = 0; i < edges.count(); ++i) {
+        auto* e = static_cast<EDGE*>(edges[i]);
+        if (!nonmanifold_edge(e)) {
+            continue;
+        }
+        for (VERTEX* v : {e->start(), e->end()}) {
+            ++ends;
+            ENTITY_LIST at;
+            edges_ending_at_vertex(v, at);
+            EXPECT_EQ(edge_groups_at_vertex(v, at).size(), 1u);
+            EXPECT_TRUE(nonmanifold_vertex(v));
+            ENTITY_LIST made;
+            EXPECT_TRUE(api_frame(bb_type::api, [&] { unzip_nonmanifold_vertex(v, made); }).ok());
+            EXPECT_EQ(made.iteration_count(), 0);
+            EXPECT_TRUE(nonmanifold_vertex(v));
+        }
+    }
+    EXPECT_EQ(ends, 2);
+    // The cubes share two corners: 8 + 8 - 2 vertices, before and after.
+    EXPECT_EQ(count_of(body, get_vertices), 14);
+    expect_links_consistent(body);
+    delete_model(body);
+}
+
 }  // namespace
